When HeadlessGui runs with askTerminal, a person at the terminal can answer yes/no questions, but nothing else. With no queued answer, the retry question is always aborted, modal dialogs are always cancelled and file selection always fails, even though someone is there to decide. Let that person answer these three on the terminal as well: pick abort, retry or ignore, fill in and close a dialog, and type a file name, with a confirmation before an existing file is chosen for saving. Queued answers must still win, and without askTerminal or with redirected stdin the refusals must stay as they are.

The backend has two sources of answers: the queues that tests fill, and the terminal that script mode can use. At present only YesNo knows the second source. When its queue is empty and askTerminal is set and stdin is a terminal, it prints a short prompt and reads a line. Retry, RunModalDialog and SelectFile stop at the empty queue and return RetryReply::Abort, kCancelId and false, without looking at askTerminal at all.

That is right for a test and for a script with redirected stdin, where nobody can answer. It is wrong for a person at a terminal. The device operations ask Retry about failures such as "Missing device (-13)", which is just the kind of problem someone can solve by seating the chip again and typing a letter. Today that person sees the text, if echo is on, and the answer is already Abort.

I keep the order that YesNo already has: a queued answer first, then the terminal, then the refusal. The terminal branch sits behind the same test of askTerminal and isatty(STDIN_FILENO) in all four places. A default HeadlessGui has askTerminal false, so the tests that queue answers or rely on the refusals get the results they get now. I check isatty before any prompt or form is printed, because otherwise a dialog with redirected stdin would write its whole form to stderr and then be cancelled anyway.

Prompting and reading become a small function, ReadTerminal, which returns false at end of input and for an empty line. ReadTerminalLetter builds on it and returns the first letter in lower case, or 0 when there is no answer. YesNo moves onto it without a change in its results. For an input of "Y" it still sees 'y' and returns Yes. For an empty line it now gets 0, which matches neither 'y' nor 'c', so the reply is still No.

Retry prompts with "[a/r/i] ". An 'r' gives Retry, an 'i' gives Ignore, and everything else gives Abort, including an empty line and end of input. I considered asking again after an unknown letter, but YesNo treats anything unknown as a refusal, and one rule for both is easier to remember. It also keeps the reason behind Abort intact: a caller that repeats on Retry must come to an end once stdin runs dry.

For dialogs the simplest idea would be to print the message and accept only OK or Cancel. That is not enough, because a DialogModel carries text fields, check boxes, radio buttons and combo boxes, and OK on an untouched form is often not what the person wants. Asking for each control in turn is also awkward, since onEvent may change other controls after any input. So I use a loop that lists the form afresh in each round and takes one action per line.

An action names a control by its id, which is what the event handler and the return value use too. A bare id presses a button, and "id=value" changes a control. Take a dialog with a check box of id 5 titled "&Verify", currently off, and an OK button of id 1, with no handler. The present code returns kCancelId, which is 2, and the check box keeps the value 0. With the new code the list shows "5 Verify = off", typing "5=on" sets the value to 1, and typing "1" closes the dialog with kOkId.

The loop has to honour the contract of onEvent in gui.h. The control is changed first, then the handler runs with the id and the new value, and a true result closes the dialog with that id. With no handler only a button, an empty line or end of input closes it. The handler may alter the control table, so I take the value out of the control before the call and do not touch the pointer afterwards. If the handler changes the message, the next round prints the new one. The first message is already echoed by Record when echo is on.

Each kind of control needs its own rule for input. Check boxes take "on" or "off". A radio button takes only "on", and it clears the other radio buttons with the same parent, because a shared parent is what makes them a group. A combo box takes the text of an item rather than its index, since items may themselves be numbers and an index would then be ambiguous. An editable combo box accepts any text, and its value follows only when the text is one of the items. A text field takes whatever follows the first "=", so "7=" empties field 7.

Hidden and disabled controls are neither listed nor accepted, and the same holds for a control whose enclosing frame is hidden or disabled. A control with id 0 cannot be addressed, which is fine for labels and similar decoration. Input that fits nothing gets a "Not possible" line and another round. A field marked invalid by its handler is listed as refused, so the person can tell why the dialog is still open.

SelectFile needs more than a path. The request also returns filterIndex as the chosen filter, and callers probably use it to decide the file format. With the filters "*.e2p", "*.hex" and "*" and a starting index of 0, typing "out.hex" must give index 1, otherwise a hex name could be handled as e2p. The first filter whose ending matches the name wins. A name without a matching ending keeps the starting filter, and the bare "*" is never selected by a name. The comparison is case-sensitive. Today the same request simply returns false.

For a save request I ask before an existing file is accepted, and anything but 'y' cancels. A desktop save dialog normally gives that protection, so callers may well rely on it. If a caller also asks by itself, the person confirms twice, which is a smaller harm than a lost file. The entry in fileRequests is still taken before the answer, so it keeps the name and filter as they were asked.

One consequence deserves attention. A script started from a terminal with askTerminal now waits at these questions where it used to continue with a refusal. That is the purpose, and unattended runs can redirect stdin to keep the refusals. As with YesNo, the retry prompt carries no question text of its own, so askTerminal is most useful together with echo. Printing stays as it is, because it already succeeds when its queue is empty.

Tests should pin down that a HeadlessGui with askTerminal and redirected stdin still returns Abort, kCancelId and false, and that queued answers still come first. The interactive paths need a pseudo-terminal as stdin. There I would check 'r', 'i' and an empty line for Retry, the check box example, a radio group, a disabled button that is refused, and the filter index for "out.hex".

@@ -2,13 +2,16 @@
  * Replaces a display with plain data: the canvas is a grid of cells, the window face keeps what it
  * was told, and questions take their answers from queues. A question is first recorded in one list
  * of shown texts, then uses up the front answer of its queue, so answers must be queued beforehand
- * in the order of the questions. With an empty queue, questions and dialogs fall back to a
- * refusal, while printing is accepted. Log lines of a face reach the same list through its owner.
+ * in the order of the questions. With an empty queue, questions and dialogs go to the terminal if
+ * the backend may ask there, and otherwise fall back to a refusal, while printing is accepted. Log
+ * lines of a face reach the same list through its owner.
  */
 #include "ui/headless/headlessgui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 // --- canvas ---------------------------------------------------------------
@@ -96,6 +99,24 @@
 bool HeadlessWindowFace::ToolEnabled(int id) const { return Lookup(toolEnabled, id, true); }
 bool HeadlessWindowFace::ToolVisible(int id) const { return Lookup(toolVisible, id, true); }
 
+// --- terminal ---------------------------------------------------------------
+
+namespace {
+// False at end of input and for an empty line; every question takes both as a refusal.
+bool ReadTerminal(const std::string& prompt, std::string& line) {
+  std::cerr << prompt << std::flush;
+  return std::getline(std::cin, line) && !line.empty();
+}
+
+// The first letter typed, as a small letter; 0 without an answer.
+char ReadTerminalLetter(const std::string& prompt) {
+  std::string line;
+  if (!ReadTerminal(prompt, line)) return 0;
+  // Setting this bit turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y' (0x79).
+  return static_cast<char>(line[0] | 0x20);
+}
+}  // namespace
+
 // --- backend ----------------------------------------------------------------
 
 HeadlessGui::HeadlessGui(bool echo, bool askTerminal) : echo(echo), askTerminal(askTerminal) {}
@@ -143,11 +164,7 @@
     return r;
   }
   if (!askTerminal || !isatty(STDIN_FILENO)) return YesNoReply::No;
-  std::cerr << (withCancel ? "[y/n/c] " : "[y/n] ") << std::flush;
-  std::string line;
-  if (!std::getline(std::cin, line) || line.empty()) return YesNoReply::No;
-  // Setting this bit turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y' (0x79).
-  char c = static_cast<char>(line[0] | 0x20);
+  char c = ReadTerminalLetter(withCancel ? "[y/n/c] " : "[y/n] ");
   if (c == 'y') return YesNoReply::Yes;
   if (c == 'c' && withCancel) return YesNoReply::Cancel;
   return YesNoReply::No;
@@ -160,13 +177,109 @@
     retryAnswers.pop_front();
     return r;
   }
-  // Abort lets a caller that repeats on Retry come to an end.
+  // Abort lets a caller that repeats on Retry come to an end, so it also answers for end of input
+  // and for any other letter.
+  if (!askTerminal || !isatty(STDIN_FILENO)) return RetryReply::Abort;
+  char c = ReadTerminalLetter("[a/r/i] ");
+  if (c == 'r') return RetryReply::Retry;
+  if (c == 'i') return RetryReply::Ignore;
   return RetryReply::Abort;
 }
+
+namespace {
+// A control inside a hidden or disabled frame cannot be used either.
+bool Usable(const DialogModel& dialog, const DialogControl& c) {
+  if (c.hidden || !c.enabled) return false;
+  const DialogControl* frame = c.parent != 0 ? dialog.Find(c.parent) : nullptr;
+  return frame == nullptr || Usable(dialog, *frame);
+}
+
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::OkButton ||
+         kind == ControlKind::CancelButton;
+}
+
+// One line per control, such as "5 Verify = on"; texts that take no input have no id in front.
+void ListControls(const DialogModel& dialog) {
+  std::cerr << dialog.title << std::endl;
+  for (const DialogControl& c : dialog.controls) {
+    if (c.isMessage || !Usable(dialog, c)) continue;
+    std::string line = c.title;
+    line.erase(std::remove(line.begin(), line.end(), '&'), line.end());
+    if (c.kind == ControlKind::Spacer || c.kind == ControlKind::Icon ||
+        c.kind == ControlKind::ProgressBar) {
+      continue;
+    } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+      line += c.value ? " = on" : " = off";
+    } else if (c.kind == ControlKind::ComboBox) {
+      bool picked = !c.editable && c.value >= 0 && c.value < static_cast<int>(c.items.size());
+      line += " = " + (picked ? c.items[c.value] : c.text) + "  choices:";
+      for (const std::string& item : c.items) line += " [" + item + "]";
+    } else if (c.kind == ControlKind::TextField) {
+      line += " = " + c.text + (c.invalid ? "  (refused)" : "");
+    } else if (!IsButton(c.kind)) {
+      std::cerr << line << (c.text.empty() ? "" : " ") << c.text << std::endl;
+      continue;
+    }
+    std::cerr << c.id << " " << line << std::endl;
+  }
+}
+
+// False when the control cannot take what was typed; it is then unchanged.
+bool ChangeControl(DialogModel& dialog, DialogControl& c, const std::string& typed) {
+  if (c.kind == ControlKind::TextField) {
+    c.text = typed;
+    return true;
+  }
+  if (c.kind == ControlKind::CheckBox && (typed == "on" || typed == "off")) {
+    c.value = typed == "on";
+    return true;
+  }
+  if (c.kind == ControlKind::RadioButton && typed == "on") {
+    for (DialogControl& other : dialog.controls)
+      if (other.kind == ControlKind::RadioButton && other.parent == c.parent) other.value = 0;
+    c.value = 1;
+    return true;
+  }
+  if (c.kind != ControlKind::ComboBox) return false;
+  auto it = std::find(c.items.begin(), c.items.end(), typed);
+  if (it == c.items.end() && !c.editable) return false;
+  if (it != c.items.end()) c.value = static_cast<int>(it - c.items.begin());
+  if (c.editable) c.text = typed;
+  return true;
+}
+
+// Lists the form anew after each input, since the event handler may change any control.
+int RunOnTerminal(DialogModel& dialog) {
+  std::string message = dialog.message;
+  std::string line;
+  for (;;) {
+    if (dialog.message != message) {
+      message = dialog.message;
+      std::cerr << message << std::endl;
+    }
+    ListControls(dialog);
+    if (!ReadTerminal("[button id or id=value, empty line cancels] ", line)) return kCancelId;
+    char* end = nullptr;
+    int id = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+    DialogControl* c = id != 0 ? dialog.Find(id) : nullptr;
+    if (c && !Usable(dialog, *c)) c = nullptr;
+    bool pressed = c && *end == '\0' && IsButton(c->kind);
+    if (!pressed && !(c && *end == '=' && ChangeControl(dialog, *c, end + 1))) {
+      std::cerr << "Not possible: " << line << std::endl;
+      continue;
+    }
+    // Read before the call: the handler may rebuild the controls and leave c dangling.
+    int value = c->value;
+    if (dialog.onEvent ? dialog.onEvent(dialog, id, value) : pressed) return id;
+  }
+}
+}  // namespace
 
 int HeadlessGui::RunModalDialog(DialogModel& dialog) {
   Record("dialog", dialog.title, dialog.message);
-  if (dialogAnswers.empty()) return kCancelId;
+  if (dialogAnswers.empty())
+    return askTerminal && isatty(STDIN_FILENO) ? RunOnTerminal(dialog) : kCancelId;
   // Taken off the queue before it runs, so a dialog opened from within the answer gets the next
   // entry.
   DialogAnswer answer = std::move(dialogAnswers.front());
@@ -174,11 +287,36 @@
   return answer(dialog);
 }
 
+namespace {
+// The first filter such as "*.hex" whose ending the path has. The bare "*" is passed over, so a
+// path without a known ending keeps the filter the dialog started with.
+int FilterOf(const FileDialogRequest& request, const std::string& path) {
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    if (request.filters[i].size() < 2) continue;
+    std::string ending = request.filters[i].substr(1);
+    if (path.size() > ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return static_cast<int>(i);
+  }
+  return request.filterIndex;
+}
+}  // namespace
+
 bool HeadlessGui::SelectFile(FileDialogRequest& request) {
   Record("file", request.title, request.fileName);
   // Copied before the answer changes the request, so the list shows the name and filter as asked.
   fileRequests.push_back(request);
-  if (fileAnswers.empty()) return false;
+  if (fileAnswers.empty()) {
+    if (!askTerminal || !isatty(STDIN_FILENO)) return false;
+    std::string line;
+    if (!ReadTerminal(request.title + " [file name, empty line cancels] ", line)) return false;
+    if (request.save && access(line.c_str(), F_OK) == 0 &&
+        ReadTerminalLetter("The file exists. Overwrite it? [y/n] ") != 'y')
+      return false;
+    request.filterIndex = FilterOf(request, line);
+    request.fileName = line;
+    return true;
+  }
   auto [path, filter] = fileAnswers.front();
   fileAnswers.pop_front();
   if (path.empty()) return false;
